The merged lists tests say they cover every length around the 64-position words, but they do not reliably reach those lengths. The text generator promises a given number of distinct texts and returns fewer whenever a draw repeats, so a case meant to have 65 rows almost always has far fewer.

Make the generated sides as long as they claim, and test merges whose length is exactly at, just below and just above a word end, with and without kept positions. Also check that each position reports the right side for its row. An off-by-one at a word boundary could pass unnoticed today.

The opening comment of this test promises a walk that is right "at every length around the 64-position words the bits come in". The sizes in `WalksTheUnionOfBothListsInRowOrder` are chosen with that in mind: `{63, 1}`, `{64, 64}` and `{65, 0}` sit around one word. The lengths that reach `MergedLists` are different, though, because `randomTexts` does not keep its own promise.

Its comment says `count` distinct sorted texts. The body draws `count` numbers with `random() % pool`, sorts the texts and then erases the duplicates. Each repeated draw therefore shortens the result. If three draws give 3, 7 and 3, the caller asks for three texts and receives two, and nothing in the test notices, because the expected union is computed from the same shortened vectors.

The case `{65, 0}` shows how far off this is. The pool there is 65 + 0 + 1 = 66 numbers, and 65 independent draws from 66 numbers leave about 41 distinct ones on average. The merge that should spill exactly one row into a second word then fits inside the first word with room to spare. With a generator that keeps drawing until it holds 65 distinct texts, the first side has 65 rows and the merge has 65, so position 64 is the first bit of the second word.

The first fix is thus in `randomTexts` itself. Collecting into a `std::set<std::string>` until its size reaches `count` gives distinct texts in sorted order, which is what the comment already describes. The set orders strings by unsigned bytes with a prefix first, and that matches the row order documented for `compareRows`. The loop needs a pool with at least `count` numbers or it never ends, so the comment has to state that. The callers here satisfy it: the first test uses the sum of both counts plus one, and the kept-positions test draws 700 from 1000.

I also want the first test to assert that each side has the requested size. Without that assertion the generator could drift back to short lists and all the union checks would still pass. While I am there, I add `{64, 0}`, `{0, 64}`, `{0, 65}` and `{128, 0}`, so that an empty side meets a full word, one row more than a word and two full words.

Exact side lengths still do not fix the length of the merge when both sides have rows, because the number of shared rows is random. For `{64, 64}` the merged length can be anything from 64 to 128. I could search for seeds that happen to give 64 or 65, but such a test would depend on the order of every earlier draw. It is simpler to work backwards: pick the merged rows first, exactly as many as wanted, then deal each one to the first side, the second side or both. `dealtSides` does this and returns the two sides together with their merge, held in a small struct `Sides`.

The lengths I use are 1 and then one below, at and one above 64, 128 and 192. Three words are enough to have a word in the middle as well as a first and a last one. For each length I build the merge twice, once from lists and once from lines, as the existing tests do, because `forEach` walks the two forms with separate loops.

The first new test checks what the bits say, not just what the walk produces. `takesSecond` and `passesSecond` are public, and other code may well read them directly. The rule follows from their description: a row that only the second side holds sets `takesSecond`, a row that both hold sets `passesSecond` and comes from the first side, and a row that only the first side holds sets neither. If the first side holds "a" and "b" and the second holds "b" and "c", the merge is "a", "b", "c", with `takesSecond` reading false, false, true and `passesSecond` reading false, true, false. The test derives these values by looking each merged row up in both sides, and so it does not rely on the walk.

The second new test deals with kept positions. `VisitsOnlyTheKeptPositions` starts from two sides of 700 texts, so its merge has at least 700 rows and is never close to one, two or three words long. When a walk over lists meets a word with nothing kept, it advances both sides by bit counts instead of stepping through the rows. An error in those counts shows up only at the next row that is visited, which makes a single kept position a sharp probe.

So for each length I keep every position alone in turn and expect exactly that row and that position number. At length 65, keeping only position 64 leaves the first word empty, and the walk must arrive at the last merged row after skipping 64. At length 64, keeping only position 63 tests the top bit of a word that is also the last one. The same test walks with no bit set, which must visit nothing, and with all bits set, which must match the full merge.

The cost is small. The longest merge has 193 rows and is walked once per position in each form, so a plain nested loop is fine and there is no need to sample positions. I use `ASSERT_EQ` inside the loops so that one broken boundary does not print hundreds of failures, and I stream the length and the position into the message, since the texts alone would not say which case failed.

No existing check goes away. The random sides in the old cases do change, because the generator now draws more numbers, but their expectations are computed from those sides or do not involve the generator. The new code needs `<set>`, and I include `<utility>` as well because the test names `std::pair` directly. The opening comment should also mention the per-position sides, since the tests now pin them.

@@ -1,6 +1,7 @@
 // The merge of two sorted lists, or of two blocks of lines in row order, kept as bits: walking it
 // must give the union of both sides in row order, each row once, with or without a bitmap of kept
-// positions, at every length around the 64-position words the bits come in.
+// positions, at every length around the 64-position words the bits come in; and the bits of each
+// position must name the side its row comes from.
 #include "storage/merged_lists.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <deque>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/text_arena.h"
@@ -18,6 +21,14 @@
 using namespace relalg;
 
 namespace {
+
+// Lengths of a merge that end just before, at and just after the end of a word of bits.
+constexpr std::size_t kWordEndSizes[] = {1, 63, 64, 65, 127, 128, 129, 191, 192, 193};
+
+// The texts of two sides and of their merge, each sorted and unique.
+struct Sides {
+  std::vector<std::string> first, second, merged;
+};
 
 class MergedListsTest : public testing::Test {
  protected:
@@ -36,14 +47,24 @@
   }
 
   // `count` distinct sorted texts drawn from a pool small enough for the two lists to share
-  // many rows; the texts share long prefixes so that keys alone do not decide.
+  // many rows; the texts share long prefixes so that keys alone do not decide. The pool must
+  // hold at least `count` texts.
   std::vector<std::string> randomTexts(std::size_t count, std::size_t pool) {
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < count; ++i)
-      texts.push_back("abcdefgh" + std::to_string(random() % pool));
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    return texts;
+    std::set<std::string> texts;
+    while (texts.size() < count) texts.insert("abcdefgh" + std::to_string(random() % pool));
+    return {texts.begin(), texts.end()};
+  }
+
+  // Two sides whose merge has exactly `size` rows, each dealt to the first, the second or both.
+  Sides dealtSides(std::size_t size) {
+    Sides sides;
+    sides.merged = randomTexts(size, 2 * size + 1);
+    for (const std::string& text : sides.merged) {
+      auto holder = random() % 3;
+      if (holder != 1) sides.first.push_back(text);
+      if (holder != 0) sides.second.push_back(text);
+    }
+    return sides;
   }
 
   TextArena arena;
@@ -64,10 +85,13 @@
 TEST_F(MergedListsTest, WalksTheUnionOfBothListsInRowOrder) {
   // Sizes around word ends, an empty side, one side all before or after the other.
   std::vector<std::pair<std::size_t, std::size_t>> sizes = {
-      {0, 0}, {0, 5}, {5, 0}, {1, 1}, {63, 1}, {64, 64}, {65, 0}, {100, 300}, {1000, 1000}};
+      {0, 0},  {0, 5},  {5, 0},  {1, 1},   {63, 1},    {64, 64},    {65, 0},
+      {64, 0}, {0, 64}, {0, 65}, {128, 0}, {100, 300}, {1000, 1000}};
   for (auto [firstCount, secondCount] : sizes) {
     std::vector<std::string> a = randomTexts(firstCount, firstCount + secondCount + 1);
     std::vector<std::string> b = randomTexts(secondCount, firstCount + secondCount + 1);
+    ASSERT_EQ(a.size(), firstCount);
+    ASSERT_EQ(b.size(), secondCount);
     std::vector<std::string> expected;
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
     RowVector first = list(a), second = list(b);
@@ -87,6 +111,26 @@
             (std::vector<std::string>{"a", "b", "c", "x", "y"}));
   EXPECT_EQ(walk(MergedLists(lines({"x", "y"}), 2, lines({"", "a", "b"}), 3), nullptr),
             (std::vector<std::string>{"", "a", "b", "x", "y"}));
+}
+
+TEST_F(MergedListsTest, NamesTheSideOfEachPositionAroundWordEnds) {
+  for (std::size_t size : kWordEndSizes) {
+    Sides sides = dealtSides(size);
+    const std::vector<std::string>&a = sides.first, &b = sides.second;
+    RowVector first = list(a), second = list(b);
+    for (const MergedLists& merge :
+         {MergedLists(first, second), MergedLists(lines(a), a.size(), lines(b), b.size())}) {
+      ASSERT_EQ(merge.size(), size);
+      EXPECT_EQ(walk(merge, nullptr), sides.merged) << size;
+      for (std::size_t p = 0; p < size; ++p) {
+        bool inFirst = std::binary_search(a.begin(), a.end(), sides.merged[p]);
+        bool inSecond = std::binary_search(b.begin(), b.end(), sides.merged[p]);
+        // A row of both sides is the first's; the second's equal one is passed over.
+        ASSERT_EQ(merge.takesSecond(p), !inFirst) << p << " of " << size;
+        ASSERT_EQ(merge.passesSecond(p), inFirst && inSecond) << p << " of " << size;
+      }
+    }
+  }
 }
 
 TEST_F(MergedListsTest, VisitsOnlyTheKeptPositions) {
@@ -114,4 +158,28 @@
   }
 }
 
+TEST_F(MergedListsTest, FindsEachPositionKeptAloneAroundWordEnds) {
+  for (std::size_t size : kWordEndSizes) {
+    Sides sides = dealtSides(size);
+    const std::vector<std::string>&a = sides.first, &b = sides.second;
+    RowVector first = list(a), second = list(b);
+    for (const MergedLists& merge :
+         {MergedLists(first, second), MergedLists(lines(a), a.size(), lines(b), b.size())}) {
+      RowBits none(bitWords(size), 0), all(bitWords(size), 0);
+      EXPECT_TRUE(walk(merge, none.data()).empty()) << size;
+      for (std::size_t p = 0; p < size; ++p) {
+        // The rows before the kept one are passed over, whole words of them at once.
+        RowBits kept(bitWords(size), 0);
+        setBit(kept.data(), p);
+        setBit(all.data(), p);
+        std::vector<std::size_t> positions;
+        ASSERT_EQ(walk(merge, kept.data(), &positions), std::vector<std::string>{sides.merged[p]})
+            << p << " of " << size;
+        ASSERT_EQ(positions, std::vector<std::size_t>{p}) << p << " of " << size;
+      }
+      EXPECT_EQ(walk(merge, all.data()), sides.merged) << size;
+    }
+  }
+}
+
 }  // namespace
